The chain tests say little about accounts that already exist when a later request names them. No case sends a served user back with a different password, the refused requests name just a user who has no account, and after agent1 stops the users already known to agent2 are not asked for again. Please cover these three situations: a new password must reach the same agents, their hosts' shadow and agent3's Samba; a refused request must leave an existing account as it was; and agent2 must not create accounts again that it already holds.

The gap is about accounts that outlive their first request. The Samba check for carla follows her creation, the refused loop sends each request for mallory, and the stopped-agent case looks at user1 once, when agent2 creates the account. In daily use a later request for an existing account is the common one, and a fault there could go unnoticed while creation still works.

The refusal case is the clearest example. After the loop, the present lines check that hostsWith("mallory") is empty, that the agents' traces do not mention mallory and that no user database holds the name. All of that proves that a refused request creates nothing. It cannot show that a refused request leaves something alone, because mallory has nothing to lose.

So I create keepa before the loop with an ordinary accepted request and no groups. I remember the one host that holds the account, its passwd and shadow fields and its group memberships. Every refused case is then sent twice, once for mallory and once for keepa. The options already gain "--group staff" in the loop, so a request that slipped through for keepa could show up as a new group or as an account on another host, as well as in the password hash.

I loop over both names inside the existing table loop instead of writing a second table. The expected exit status and pStatus belong to the kind of refusal and should not depend on whether the account exists, so running the same expectations for both names tests exactly that. A nested SCOPED_TRACE with the user name keeps a failure readable. The cost is that each refused case runs twice, including those where velk_syncuser gets no answer and may have to wait, and I accept that.

Take a case with the password "Refused-pw-1". Under the present lines it goes out for mallory alone, and the later checks find no account. Under the new lines it also goes out for keepa, whose account was made with "Keep-pw-1". The hash, uid and comment read afterwards must equal the stored ones, the groups must match, and hostsWith("keepa") must return the same single host. If the refused password were set by mistake, the hash comparison would fail.

I do not finish that test by sending keepa's original password again and expecting the same agent. The proxy probably remembers a user's agent for a limited time, and the refused requests that end without an answer could use up part of it. Reading the host's files directly does not depend on that timing and says more about the account.

The password change deserves a test of its own. It sends pwda with "Repw-pw-1" and the group staff, so both alpha and beta take part, and then sends the same user with "Repw-pw-2". The second answer must name the same agent for each domain, and the set of hosts with the account must be unchanged. That separates a change on the existing account from a fresh account somewhere else.

For the status I compare only the flags that matter to this question: created, password changed, OK and error. With RESULT_PASSWORD_CHANGED at 0x2 and RESULT_OK at 0x10000, the masked value has to be 0x10002. A domain that made the account again would also carry RESULT_CREATED and fail, and so would one that reports RESULT_ERROR. I leave the group flags out of the mask because the test reads the memberships from the host itself, which is the stronger evidence.

The answer alone is not enough, since an agent could report a change that it did not make. For each host the test therefore compares the account before and after. The hash must differ, because the password differs, and the uid must be equal, because the account is the same one. The user must still be in staff and in no other group. These are fields that an administrator would look at, so the test stays independent of how the agent sets a password.

Samba needs its own check, because a new hash in shadow says nothing about what smbd accepts. The comment beside carla's check states that agent3 synchronises Samba, and the smbclient call there already proves a logon. I move that call into a helper, smbLogon, with the user and password as parameters, and use it for carla and pwda. For carla the arguments, the 30000 ms limit and the expected status 0 stay the same. I do not add a check that smbd rejects the old password, because the result could depend on how the Samba configuration treats failed logons, which I would have to check first.

Reading an account on a host needs its /etc path, and the new checks need that several times. I add accountOn and groupsOn to the fixture for this, and hasAccount now returns accountOn(host, user).exists. That is the same readAccount call with the same arguments as before, so existing callers of hasAccount get the same answer.

In the stopped-agent test, the lines around user1 show that the moved request is answered by agent2 with kCreated and that agent2 then holds the account. Nothing there asks for the user a second time, and the other user is not asked for either. I add a loop over stopa and stopb while agent1 is still down. Each must be answered by agent2 with exactly RESULT_OK. For user1 this means that the request which gave kCreated a moment earlier now gives plain RESULT_OK, since the account and its password already match.

This loop relies on the two users having started on different agents, which is what the test sets out to arrange and what the proxy's rotation of fresh users should give. If both had started on agent1, the second one would be created on agent2 here and the exact status would fail, which is a useful signal. Before it reads the alpha entry, the loop asserts pStatus and the domain list, so a missing domain ends the test with the description of the answer instead of a null dereference.

The new user names are distinct from carla, mallory and the stop users, so the first request for each should meet a host without that account. pwda and keepa do take turns in alpha's rotation, but neither test assumes which of the two agents serves them; the agent or the host comes from what the chain did. What the tests should pin down is therefore narrow: a new password replaces the old one in place, a refusal changes nothing on an existing account, and agent2 recognises the accounts it holds after agent1 has stopped.

@@ -50,8 +50,20 @@
     if (HasFailure()) std::fprintf(stderr, "%s\n", chain_->traces().c_str());
   }
 
+  // The account and its groups as the host's passwd, shadow and group hold them.
+  static velktest::Account accountOn(const std::string& host, const std::string& user) {
+    return readAccount(user, chain_->agent(host).host.path("/etc"));
+  }
+  static std::vector<std::string> groupsOn(const std::string& host, const std::string& user) {
+    return velktest::memberGroups(user, chain_->agent(host).host.path("/etc"));
+  }
+  // Lists the shares of agent3's smbd as the user; status 0 when it takes the password.
+  static velktest::ProgramRun smbLogon(const std::string& user, const std::string& password) {
+    return velktest::runProgram({"/usr/bin/smbclient", "-L", "//127.0.0.1", "-U", user}, "", 30000, "",
+                                {"PASSWD=" + password});
+  }
   static bool hasAccount(const std::string& host, const std::string& user) {
-    return readAccount(user, chain_->agent(host).host.path("/etc")).exists;
+    return accountOn(host, user).exists;
   }
   // The hosts that hold the account, in the order of kAgentHosts.
   static std::vector<std::string> hostsWith(const std::string& user) {
@@ -105,8 +117,7 @@
     EXPECT_TRUE(dbHolds(host, "carla"));
   }
   // agent3 synchronises Samba: its smbd takes the password.
-  velktest::ProgramRun smb = velktest::runProgram({"/usr/bin/smbclient", "-L", "//127.0.0.1", "-U", "carla"},
-                                                  "", 30000, "", {"PASSWD=Carla-pw-1"});
+  velktest::ProgramRun smb = smbLogon("carla", "Carla-pw-1");
   EXPECT_EQ(0, smb.status) << smb.out << smb.err;
 }
 
@@ -135,6 +146,39 @@
     EXPECT_EQ(std::vector<std::string>{agent}, hostsWith(user));
   }
   EXPECT_NE(a, b);
+}
+
+// A user served before comes back with another password: the same agents set it on the accounts
+// they made, and agent3's smbd takes it.
+TEST_F(Chain, AKnownUserGetsItsNewPasswordOnTheSameAgents) {
+  const std::vector<std::string> bothDomains = {"alpha", "beta"};
+  ProxyReply before = chain_->syncUser("pwda", "Repw-pw-1", {"--group", "staff"});
+  ASSERT_EQ(PSTATUS_OK, before.pStatus) << before.describe();
+  ASSERT_EQ(bothDomains, domainsOf(before)) << before.describe();
+  const std::vector<std::string> hosts = {before.domain("alpha")->agent, before.domain("beta")->agent};
+  ASSERT_EQ(hosts, hostsWith("pwda"));
+  std::vector<velktest::Account> old;
+  for (const std::string& host : hosts) old.push_back(accountOn(host, "pwda"));
+
+  ProxyReply after = chain_->syncUser("pwda", "Repw-pw-2", {"--group", "staff"});
+  ASSERT_EQ(PSTATUS_OK, after.pStatus) << after.describe();
+  ASSERT_EQ(bothDomains, domainsOf(after)) << after.describe();
+  const CUINT4 mask = RESULT_CREATED | RESULT_PASSWORD_CHANGED | RESULT_OK | RESULT_ERROR;
+  for (const ProxyReply::Domain& d : after.domains) {
+    SCOPED_TRACE(d.domain);
+    EXPECT_EQ(before.domain(d.domain)->agent, d.agent);
+    EXPECT_EQ(RESULT_PASSWORD_CHANGED | RESULT_OK, d.aStatus & mask) << after.describe();
+  }
+  EXPECT_EQ(hosts, hostsWith("pwda"));
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    SCOPED_TRACE(hosts[i]);
+    velktest::Account now = accountOn(hosts[i], "pwda");
+    EXPECT_NE(old[i].hash, now.hash);
+    EXPECT_EQ(old[i].uid, now.uid);
+    EXPECT_EQ(std::vector<std::string>{"staff"}, groupsOn(hosts[i], "pwda"));
+  }
+  velktest::ProgramRun smb = smbLogon("pwda", "Repw-pw-2");
+  EXPECT_EQ(0, smb.status) << smb.out << smb.err;
 }
 
 TEST_F(Chain, SyncPoliciesAdmitDomainsPerGroup) {
@@ -167,6 +211,14 @@
 
 // Requests the proxy refuses get its answer (or none) and reach no agent.
 TEST_F(Chain, RefusedRequestsChangeNothingOnAnyAgent) {
+  // mallory has no account; keepa has one, which the refused requests must leave as it is.
+  ProxyReply known = chain_->syncUser("keepa", "Keep-pw-1");
+  ASSERT_EQ(PSTATUS_OK, known.pStatus) << known.describe();
+  const std::vector<std::string> keptHosts = hostsWith("keepa");
+  ASSERT_EQ(1u, keptHosts.size()) << known.describe();
+  const velktest::Account kept = accountOn(keptHosts[0], "keepa");
+  const std::vector<std::string> keptGroups = groupsOn(keptHosts[0], "keepa");
+
   struct Case {
     const char* what;
     std::vector<std::string> options;
@@ -184,15 +236,24 @@
     SCOPED_TRACE(c.what);
     std::vector<std::string> options = c.options;
     options.insert(options.end(), {"--group", "staff"});
-    ProxyReply r = chain_->syncUser("mallory", c.password, options);
-    EXPECT_EQ(c.exitStatus, r.run.status) << r.describe();
-    EXPECT_EQ(c.exitStatus == 1, r.answered) << r.describe();
-    if (r.answered) {
-      EXPECT_EQ(c.pStatus, r.pStatus);
-      EXPECT_EQ(AUTH_STATUS_UNSET, r.authStatus);
-      EXPECT_TRUE(r.domains.empty()) << r.describe();
+    for (const char* user : {"mallory", "keepa"}) {
+      SCOPED_TRACE(user);
+      ProxyReply r = chain_->syncUser(user, c.password, options);
+      EXPECT_EQ(c.exitStatus, r.run.status) << r.describe();
+      EXPECT_EQ(c.exitStatus == 1, r.answered) << r.describe();
+      if (r.answered) {
+        EXPECT_EQ(c.pStatus, r.pStatus);
+        EXPECT_EQ(AUTH_STATUS_UNSET, r.authStatus);
+        EXPECT_TRUE(r.domains.empty()) << r.describe();
+      }
     }
   }
+  EXPECT_EQ(keptHosts, hostsWith("keepa"));
+  const velktest::Account still = accountOn(keptHosts[0], "keepa");
+  EXPECT_EQ(kept.hash, still.hash);
+  EXPECT_EQ(kept.uid, still.uid);
+  EXPECT_EQ(kept.comment, still.comment);
+  EXPECT_EQ(keptGroups, groupsOn(keptHosts[0], "keepa"));
   EXPECT_TRUE(hostsWith("mallory").empty());
   for (const std::string& h : kAgentHosts) {
     EXPECT_EQ(std::string::npos, chain_->agent(h).dir.trace().find("mallory")) << h;
@@ -273,6 +334,15 @@
   EXPECT_EQ("agent2", moved.domain("alpha")->agent);
   EXPECT_EQ(kCreated, moved.domain("alpha")->aStatus);
   EXPECT_TRUE(hasAccount("agent2", user1));
+  // agent2 holds both users now and makes neither account again.
+  for (const char* user : {"stopa", "stopb"}) {
+    SCOPED_TRACE(user);
+    ProxyReply r = chain_->syncUser(user, "Stop-pw-1");
+    ASSERT_EQ(PSTATUS_OK, r.pStatus) << r.describe();
+    ASSERT_EQ(std::vector<std::string>{"alpha"}, domainsOf(r)) << r.describe();
+    EXPECT_EQ("agent2", r.domain("alpha")->agent) << r.describe();
+    EXPECT_EQ(RESULT_OK, r.domain("alpha")->aStatus) << r.describe();
+  }
   for (const char* user : {"stopc", "stopd"}) {
     ProxyReply r = chain_->syncUser(user, "Stop-pw-1");
     EXPECT_EQ("agent2", r.domain("alpha")->agent) << r.describe();
